QuotedName is meant to make a document key or column name fit for a one-line message, but it only replaces ASCII control characters. U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 come through as they are and can break the line. Bytes that are not valid UTF-8 are copied too, which spoils the whole message, and a long run of stray continuation bytes is never cut short. Show each such character, and each malformed byte, as a single '?', and cut malformed names like any others. Names without any of these must read exactly as today.

QuotedName prepares a name from an imported document for an error message. The JSON readers use it when a key appears twice in one entry, and the CSV reader uses it for unknown and missing columns. Its declaration promises a quoted name fit for one line, with control characters shown as '?' and long names cut short. The present loop keeps that promise only for ASCII.

The cause is that the loop looks at one byte at a time. It replaces a byte below 0x20 or equal to 0x7F and copies everything else, including every byte of 0x80 and above. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte meets the condition. The same goes for U+2028 and U+2029, whose only purpose is to separate lines and paragraphs.

A key made of "url" followed by U+0085, the next-line character, shows the problem. Its bytes are 75 72 6C C2 85. Today all five are copied between the quotes, and whatever displays the message may start a new line before the closing quote. With the new loop the last two bytes are recognised as one control character, and the result is "url?" in quotes.

Malformed input is the second weakness. The comment in the loop says that stopping at a character boundary keeps the result valid UTF-8, but that holds only if the name was valid to begin with. A lone 0xFF is copied as it stands and makes the whole message invalid. The readers probably reject such documents before they quote a name from them, but that still has to be checked, and this function should not depend on it.

The length limit has the same dependency. The loop breaks only when at least 40 bytes are taken and the current byte is not a continuation byte. A name of sixty 0x80 bytes never meets the second half of that condition, so all sixty are copied and no "..." appears. With the new loop each stray byte counts as a unit of its own, so the result is forty '?' followed by "...".

I therefore want the loop to advance by whole characters. Adding more byte tests to the existing condition would not be enough: on reaching 0xC2 the loop does not yet know whether U+0085 or an ordinary "£" follows, and replacing both bytes separately would show two marks for one character. Once the unit is a character, the replacement and the cut become simple decisions.

To find the first character I use IsValidUtf8 from the store's text codec, whose header is already included here. FirstCharacter tries prefixes of one to four bytes and takes the first valid one. No proper part of a UTF-8 sequence is valid by itself, so the shortest valid prefix is exactly one character. A hand-written decoder would avoid the repeated checks, but it would be a second definition of valid UTF-8 that could drift from the codec's. The cost does not matter, since the loop starts on a new character only while fewer than 40 bytes are taken, and each start needs at most four short checks.

Passing the whole name through DisplayText is the other tempting choice, because it returns valid UTF-8 for any input. It would read the entire name as Windows-1252 as soon as one byte is malformed, however, so a correct "é" elsewhere in the name would turn into two wrong characters. It also leaves valid control characters alone, so the second check would be needed anyway. Marking only the bad byte keeps the rest of the name recognisable, which is what someone searching a document for it needs.

IsControlOrLineBreak then works on the bytes of one valid character, and its length selects the test. One byte gets the condition that exists today. Two bytes are a control character when the first is 0xC2 and the second is below 0xA0, so U+00A0 and everything after it still pass through. Among three-byte characters only the two separators match. The rule stays that narrow on purpose: '?' hides what was there, so it should replace only what does not belong on a single line.

The limit must keep its meaning for ordinary names. I still count bytes of the input, so a two-byte control character adds two to taken although it is shown as one '?'. For a valid name, taken reaches the top of the loop exactly where the old code saw a byte that is not a continuation byte, so the cut falls in the same place. Forty ASCII bytes followed by "é" still give the forty bytes and "...". Thirty-nine followed by "é" still give all forty-one bytes, with "..." only if something comes after them.

Incomplete sequences need some care. If 0xC3 is followed by "a", no prefix starting at 0xC3 is valid, so 0xC3 alone becomes '?' and the loop resumes at "a", which is kept. A sequence cut off by the end of the name is handled the same way, because the prefix length is also bounded by the remaining size. Every pass takes at least one byte, so the loop always ends, and an empty name still gives two quotes.

Tests should pin the edges of each range: U+009F becomes one '?' while U+00A0 is kept, and U+2028 and U+2029 are replaced while U+2027 is kept. A lone 0xFF, 0xC3 before an ASCII letter, and sixty 0x80 bytes cover malformed input. Two names around the forty-byte limit, one of them with "é" across it, should show that valid names are cut as before. The signature stays the same, so the callers need no change.

@@ -4,10 +4,48 @@
 #include "PlainEntry.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store/TextCodec.h"
 
 namespace corvella::interchange {
+
+namespace {
+
+// The bytes of the character that `text` begins with, or nothing when `text` does not begin with
+// a valid UTF-8 sequence.
+std::optional<std::string_view> FirstCharacter(std::string_view text) {
+  // No proper part of a sequence is valid by itself, so the shortest valid prefix is exactly one
+  // character.
+  constexpr std::size_t kLongestSequence = 4;
+  for (std::size_t size = 1; size <= kLongestSequence && size <= text.size(); ++size) {
+    const std::string_view character = text.substr(0, size);
+    if (IsValidUtf8(character)) return character;
+  }
+  return std::nullopt;
+}
+
+// Whether one character, given as its valid UTF-8 bytes, is a control character or a separator
+// of lines or paragraphs.
+bool IsControlOrLineBreak(std::string_view character) {
+  const auto byte = [character](std::size_t i) {
+    return static_cast<unsigned char>(character[i]);
+  };
+  switch (character.size()) {
+    case 1:  // U+0000 to U+001F, and U+007F
+      return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:  // U+0080 to U+009F
+      return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3:  // U+2028 and U+2029
+      return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Walks kFieldNames in order and turns the matching index into a Field, which relies on the enum's
 // values following the array's order. The match is exact and case-sensitive.
@@ -19,22 +57,27 @@
 }
 
 std::string QuotedName(std::string_view name) {
-  // Counts bytes, not characters. After 40 bytes the name is cut at the next byte that is not a
-  // UTF-8 continuation byte. For example, 40 ASCII bytes followed by "é" give the 40 bytes, then
-  // "...".
+  // Counts the bytes of `name`, not its characters. Once 40 bytes or more are taken, the name is
+  // cut before the next character. For example, 40 ASCII bytes followed by "é" give the 40 bytes,
+  // then "...". A malformed byte counts as a character of its own.
   constexpr std::size_t kLongest = 40;
   std::string text = "\"";
   std::size_t taken = 0;
-  for (const char c : name) {
+  while (taken < name.size()) {
     // Stops at a character boundary so that the result stays valid UTF-8.
-    if (taken >= kLongest && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    if (taken >= kLongest) {
       text += "...";
       break;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above are copied unchanged, so multibyte characters pass through whole.
-    text += byte < 0x20 || byte == 0x7F ? '?' : c;
-    ++taken;
+    const std::optional<std::string_view> character = FirstCharacter(name.substr(taken));
+    // One '?' stands for a whole character, however many bytes encode it, or for one malformed
+    // byte.
+    if (character && !IsControlOrLineBreak(*character)) {
+      text += *character;
+    } else {
+      text += '?';
+    }
+    taken += character ? character->size() : 1;
   }
   return text + "\"";
 }
